MakeFont gives up too early. It takes the first family that exists and asks GDI+ for the wanted style in it. If that family has no such style, for example an italic-only or bold-only face asked for as regular, the result is null and the caller draws no text, although the same face in another weight or slant would have been readable. Text should still appear: prefer the same family in the closest style it has, keep underline and strikeout as asked, and otherwise go on through the remaining fallback families. Fonts that can be made today must stay the same, and so must the family FindFontFamily returns.

MakeFont today does two things in sequence. It calls FindFontFamily, which returns the first family that exists, and then constructs one Gdiplus::Font from that family with the requested style. If the constructor leaves any status other than Ok, MakeFont returns nullptr. The order of families, which is the named face, then the generic sans-serif family, then the family GDI draws the fallback font with, is therefore only consulted on the question of whether a family exists. It is never consulted on whether a font can be made from that family.

That matters because GDI+ does not treat styles the way GDI does. GDI synthesizes or substitutes whatever it needs, while GDI+ reports FontStyleNotFound when a family lacks the requested style and it cannot derive one. The typical case is a family that ships only an italic or only a bold face and is asked for FontStyleRegular. The family is installed, so FindFontFamily is satisfied, but the font is refused and the remaining fallbacks are not tried. The header says that callers draw no text when even the last fallback fails, and here they draw none after the first. One caller passes lfFaceName from a LOGFONT, so the face is probably whatever the dialog uses, and such a family can plausibly arrive there.

I see two ways to recover: change the style, or change the family. Going straight to the next family would be the smallest change, but it replaces the face somebody chose with a generic one just because the weight or slant is off. A bold or italic rendering of the chosen face is closer to what GDI itself would show, and it is more likely to contain the glyphs the text needs. So I try the other styles within a family first, and move on to the next family only when none of them works.

The styles need a defined order. FontStyleBold and FontStyleItalic are separate bits, and FontStyleBoldItalic is both of them, so XOR with the requested style enumerates all four combinations. I try the style unchanged, then with the weight flipped, then with the slant flipped, then with both flipped. The weight gives way before the slant. The underline and strikeout bits are untouched by these masks, so they survive every attempt. I prefer this to asking IsStyleAvailable beforehand, because the first attempt is then exactly the constructor call made today, and any font that succeeds now is produced with the same arguments.

Take an italic-only family and style 0 at a valid size. At present the single attempt uses style 0, gets FontStyleNotFound, and MakeFont returns nullptr. With the new loop the attempts are 0, then 1, then 2, and style 2 succeeds, so the caller gets the same face in italic. For a bold-only family asked for FontStyleUnderline, which is 4, the attempts are 4 and then 5, which is bold with underline. Today that request also ends in nullptr.

Not every refusal is about style. A size of 0 is invalid whatever the style, so the style loop stops for that family as soon as the status is neither Ok nor FontStyleNotFound. MakeFont then asks the next family, which refuses for the same reason, and the final result is still nullptr. The status is read once into a local, since some GDI+ classes reset it when it is queried. If the allocator returns null, the helper returns null as well.

Both public functions now need the same family order, and writing it out twice would invite the two to drift apart. I put the order into one function that returns the family for a given step, and both functions loop over the steps. The lookups stay lazy: the generic family and the memory DC are only needed once the earlier steps have failed. FindFontFamily still returns the first family that exists, so code that works with the family directly gets the same answer as before.

What a caller can notice is that MakeFont may now return a font whose style, or in the last resort whose family, differs from the one it asked for, in cases where it used to return null. Code that needs the actual style should read it from the font. The header describes the result as having the requested style, so that wording probably deserves a follow-up, but the signatures do not change.

A test should pin down that an ordinary family with a supported style gives a font with exactly that style, that a size of 0 still gives null, and that an unknown face still reaches the later families. The style fallback itself needs a family without a regular face, so the test has to look for one among the installed families and skip when there is none. With such a family, requesting regular with underline should return a font of that same family with the underline bit still set.

@@ -5,6 +5,11 @@
 namespace zuvo {
 
 namespace {
+
+// What to flip in a wanted style to get the styles to try, the nearest first: the weight
+// gives way before the slant. Underline and strikeout are never flipped.
+constexpr INT kStyleFlips[] = {Gdiplus::FontStyleRegular, Gdiplus::FontStyleBold,
+                               Gdiplus::FontStyleItalic, Gdiplus::FontStyleBoldItalic};
 
 // The family of that exact name, or null. (GDI+ objects come from GDI+'s own allocator,
 // which answers null instead of throwing.)
@@ -17,6 +22,24 @@
         return nullptr;
     }
     return family;
+}
+
+// The font of the family in the style, or in the nearest style the family has: GDI+ refuses
+// a style that is missing (regular of an italic-only family), where GDI draws what there is.
+std::unique_ptr<Gdiplus::Font> FontOfFamily(const Gdiplus::FontFamily& family, Gdiplus::REAL size,
+                                            INT style, Gdiplus::Unit unit) noexcept {
+    for (const INT flip : kStyleFlips) {
+        std::unique_ptr<Gdiplus::Font> font(
+            new Gdiplus::Font(&family, size, style ^ flip, unit));
+        const Gdiplus::Status status = font ? font->GetLastStatus() : Gdiplus::OutOfMemory;
+        if (status == Gdiplus::Ok) {
+            return font;
+        }
+        if (status != Gdiplus::FontStyleNotFound) {
+            return nullptr;  // another style would not help (a size of 0, for example)
+        }
+    }
+    return nullptr;
 }
 
 // Not FontFamily::GenericSansSerif(): that answers null when the family is missing, and it
@@ -53,29 +76,43 @@
     return FamilyNamed(face);
 }
 
+// The one order of the fallbacks: the family of each step from 0 on, or null when GDI+ does
+// not know that one.
+constexpr int kFamilySteps = 3;
+
+std::unique_ptr<Gdiplus::FontFamily> FamilyOfStep(int step, const wchar_t* face,
+                                                  HFONT fallback) noexcept {
+    switch (step) {
+        case 0:
+            return FamilyNamed(face);
+        case 1:
+            return GenericSansSerif();
+        default:
+            return FamilyGdiDrawsWith(fallback);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Gdiplus::FontFamily> FindFontFamily(const wchar_t* face, HFONT fallback) noexcept {
-    if (auto family = FamilyNamed(face)) {
-        return family;
+    for (int step = 0; step < kFamilySteps; ++step) {
+        if (auto family = FamilyOfStep(step, face, fallback)) {
+            return family;
+        }
     }
-    if (auto family = GenericSansSerif()) {
-        return family;
-    }
-    return FamilyGdiDrawsWith(fallback);
+    return nullptr;
 }
 
 std::unique_ptr<Gdiplus::Font> MakeFont(const wchar_t* face, Gdiplus::REAL size, INT style,
                                         Gdiplus::Unit unit, HFONT fallback) noexcept {
-    const std::unique_ptr<Gdiplus::FontFamily> family = FindFontFamily(face, fallback);
-    if (!family) {
-        return nullptr;
+    for (int step = 0; step < kFamilySteps; ++step) {
+        if (const auto family = FamilyOfStep(step, face, fallback)) {
+            if (auto font = FontOfFamily(*family, size, style, unit)) {
+                return font;
+            }
+        }
     }
-    std::unique_ptr<Gdiplus::Font> font(new Gdiplus::Font(family.get(), size, style, unit));
-    if (!font || font->GetLastStatus() != Gdiplus::Ok) {
-        return nullptr;
-    }
-    return font;
+    return nullptr;
 }
 
 }  // namespace zuvo
